Generating the bash completion script depends on callers trimming a leading space from the option names, which throws when a command or the app has no long option. Simplify how names and commands are collected, so that this case works and the script otherwise stays identical.

`option_names` puts a space before every long name and leaves both of its callers to drop the first one with `substr(1)`. The comment inside the function has to explain this, and the code that builds a command's `words` and the code that builds the `0,*` arm each have to remember it. It is also fragile: `substr(1)` on an empty string throws `std::out_of_range`, so a command or app whose options have no long name aborts the whole script. The comment above the function is misleading too, since it speaks of names joined by `|`, while the loop only ever joins with spaces.

I want `option_names` to return a finished list, with a space only between names. Guarding each `substr(1)` against an empty string would also stop the exception, but it would repeat the same workaround in both callers. Adding the separator only when `names` already has content keeps the rule in one place. Separately, `bash_completion` walks `commands_of(app)` twice, once for the arms and once for the command names. One loop can append to `script` and `words` together, because the two strings are independent and each keeps its order.

Take a command with the long options `help` and `output`. Today `option_names` returns ` --help --output` and the caller trims it to `--help --output`; afterwards the function returns `--help --output` directly, so the arm has the same text. For a command with no long option, the present call throws, while the new code writes `words=''`. If the app has commands `sort` and `view` and the option `help`, the last arm still contains `words='sort view --help'`.

The main program writes the returned string straight to its output, so the text must not shift by even a space. A test should compare the full script for a small app with two commands before and after, and check that a command with its help option removed and no other long name yields an empty `words`. An app without long options of its own keeps the space after its last command name in the `0,*` arm, which is harmless in a word list split on whitespace.

@@ -47,12 +47,14 @@
     return app.get_subcommands([](CLI::App const*) { return true; });
 }
 
-// The long names of all options, and those of an option with a value joined by '|'.
+// The long names of all options with their dashes, separated by spaces; empty if there are none.
 std::string option_names(CLI::App const& app) {
-    // Each name gets a leading space, which callers drop with substr(1).
     std::string names;
     for (CLI::Option const* option : app.get_options()) {
-        for (std::string const& name : option->get_lnames()) names += " --" + name;
+        for (std::string const& name : option->get_lnames()) {
+            if (!names.empty()) names += ' ';
+            names += "--" + name;
+        }
     }
     return names;
 }
@@ -71,7 +73,7 @@
 // The branch of one command.
 std::string branch(CLI::App const& command) {
     std::string text = "        1," + command.get_name() + ")\n";
-    text += "            words='" + option_names(command).substr(1) + "'\n";
+    text += "            words='" + option_names(command) + "'\n";
     std::string values;
     for (CLI::Option const* option : command.get_options()) {
         // Only options with a long name that take a value get an arm, keyed by their first long
@@ -90,11 +92,13 @@
 
 std::string bash_completion(CLI::App const& app) {
     std::string script = BEGIN;
-    for (CLI::App const* command : commands_of(app)) script += branch(*command);
     std::string words;
-    for (CLI::App const* command : commands_of(app)) words += command->get_name() + ' ';
+    for (CLI::App const* command : commands_of(app)) {
+        script += branch(*command);
+        words += command->get_name() + ' ';
+    }
     // The first word may be a command name or one of the app's own options.
-    script += "        0,*) words='" + words + option_names(app).substr(1) + "' ;;\n";
+    script += "        0,*) words='" + words + option_names(app) + "' ;;\n";
     return script + END;
 }
 
